The fuzz targets for the search cache check too little of what a query reads. For an accepted passage blob, only each term's total count is compared with the index, so a count credited to the wrong passage goes unnoticed. The blob's places, headings and token counts are not compared at all, nor are its rewritten forms. For a cache read whole, the hits are not held against the pieces of its files. Make both targets check these, including queries in another order and with an absent term. A misplaced count ranks the wrong passage, and today fuzzing would let it through.

The weak point is the loop in the blob target that adds up `counts[p * all.size() + t]` over all passages and compares the sum with the sum of `posting.frequency`. That proves each term is counted the right number of times in the file as a whole. It says nothing about which passage gets each count, and the passage is what search ranks. The postings name it exactly, so the target has the information and throws it away.

A small example shows the gap. Take a blob with two passages, where "red" occurs once in passage 0 and twice in passage 1, and "green" once in passage 0. The terms in byte order are "green" and "red", so the right answer to a query for both is the rows 1, 1 and 0, 2. If the reader swapped the "red" column and gave 1, 2 and 0, 1, the total for "red" would still be 3 and the total for "green" still 1. The present check accepts that.

With the new lines I build the whole expected table from the postings: 1, 1, 0, 2. `requireCounts` then compares it with the reader's table element by element, so 1, 2, 0, 1 fails. Equal tables imply equal totals, so the old check is fully contained in the new one. I keep its two failure messages, because they still describe the same two faults.

The second gap is the order of the query. The target only compares the counts for `all`, which is in the index's own byte order. `Cache::Terms` sorts the terms and remembers the column of each, so a query that is already sorted cannot reveal a mistake in that mapping. Real queries come in whatever order the user types. I therefore ask a second time with the terms backwards.

In front of the backward terms I put one that the blob lacks. The last term with an "a" appended sorts after every term of the index, so it cannot be one of them, and with no terms at all plain "a" serves. In the example the query becomes "reda", "red", "green", and the expected rows are 0, 1, 1 and 0, 2, 0. A reader that confuses sorted position with column, or takes the nearest term for an absent one, now gives a different table.

`PassageBlobReader` also has the overload of `frequencies` that returns a list of `Match` values, declared to come in passage order and then in column order. I check it in the same helper. Each match's place in the table must lie beyond the previous one, which covers order and repeats together, and the table filled from the matches must equal the expected one. For the backward query the matches should be passage 0 column 1, passage 0 column 2 and passage 1 column 1.

I considered walking the expected table and demanding one match for each nonzero cell. Filling a second table is simpler, and it does not rest on an extra assumption about how a posting with frequency zero would be reported. It costs one more table of the same size, which is acceptable, since the target already asks for a table of every term by every passage.

Next come the passages themselves. The blob target never compares the reader's places, headings or token counts with the index. `requirePassages` reads both parts and compares them. I copy each shape and set its `tokenCount` from `tokenCount(p)` before comparing, because the header promises that count through the accessor and does not say that the reader's shape carries it. I also compare the heading texts through `headingTexts`, and the token sum with `totalTokens`.

A piece does not stay as it was first made. When a file's postings move into the base, its piece loses its own, and the entry may be replaced. `rewritten` and `rewrittenSize` exist for this, yet the blob target only exercises `encodeIndex`. I write the piece with a small entry, once with postings and once without, and open each result. Without postings the reader needs the token counts from outside, so I pass `tokenCountBytes()`, as the header describes for a file of the base index.

Each rewritten piece must have the announced size, hold the entry and still give the same passages. The one with postings must also answer the query as before, and when its entry is taken off again it must equal `blob` byte for byte. That last demand follows from the check just above, where an accepted blob already equals the output of `encodeIndex`, which writes no entry. The entry is "{}", so it is valid JSON should anything ever look at it.

The cache target has a related gap. It requires that an intact cache fails no query and no piece, but it does not hold the hits against the pieces. `requireHitsInPieces` takes the hits already found and goes file by file. Each hit must name a passage the file has, in ascending order and with that passage's token count. For a file outside the base, the counts must equal what the piece's own postings give. For a file in the base the piece has no postings of its own, so I stop at the places and token counts there.

I run this only when the bytes were accepted by the whole `decode`. A cache that merely loads may contain forged parts that disagree with each other without any read failing, and I do not want to claim more than the format promises. For the same reason I do not require `readShapes` to succeed here: the pieces are opened for an assumed source of 1 MiB, and a piece may well name offsets beyond that. The blob target has the real source, so that is where the places are checked.

Empty inputs need a thought. A blob with no passages gives empty tables, and both the count comparison and the match loop pass trivially. A cache with no files should give a `begin` with a single element, since the header promises one more than the number of files. An empty `all` is covered by the explicit branch that builds the absent term.

For testing, the existing corpus and regression inputs replay through these same functions, so they exercise the new checks without new files. A useful seed would be a blob with two passages sharing a term at different frequencies, like the "red" example, because that is a small input where a total hides a swap. Another would be a cache with one file in the base and one outside it. The only new include is `<map>`, for finding a term's column without scanning the query once for each term.

@@ -3,10 +3,11 @@
 // pieces inside it. Any cache that loads can be written back, its damaged
 // parts left out; one that is accepted whole must be written back in a form
 // that reads back to the same files, and answer every query the same way
-// once its base index is built again; a piece whose whole index is accepted
-// must give a query the same counts and be written back byte for byte. And
-// a search over a sound cache damaged anywhere answers as without it, and
-// writes back a sound cache.
+// once its base index is built again, its hits lying where its pieces say; a
+// piece whose whole index is accepted must give a query the same counts in
+// the same passages, keep its passages when it is rewritten, and be written
+// back byte for byte. And a search over a sound cache damaged anywhere
+// answers as without it, and writes back a sound cache.
 #include "FuzzTargets.hpp"
 #include "platform/Dates.hpp"
 #include "search/Cache.hpp"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -76,6 +78,39 @@
     }
   }
   return true;
+}
+
+/// Requires that `hits`, found in the sound `cache` for `terms` (distinct,
+/// none empty), lie where its pieces say: in passages the file has, with
+/// their token counts, and for a file outside the base with the counts its
+/// own postings give.
+void requireHitsInPieces(const Cache& cache, const Cache::Hits& hits, const std::vector<std::string>& terms) {
+  const std::size_t columns = terms.size();
+  require(hits.columns == columns && hits.begin.size() == cache.files().size() + 1 &&
+              hits.begin.back() == hits.passages.size() && hits.counts.size() == hits.passages.size() * columns,
+          "the hits of a search cache do not fit together");
+  for (const Cache::File& file : cache.files()) {
+    const auto reader = cache.passages(file, 1U << 20);
+    require(reader && reader->passageCount() == file.passageCount && reader->totalTokens() == file.totalTokens,
+            "a piece of a search cache disagrees with its directory");
+    std::vector<uint32_t> found(reader->passageCount() * columns);
+    const std::size_t position = cache.indexOf(file);
+    const std::size_t first = hits.begin[position];
+    for (std::size_t h = first; h < hits.begin[position + 1]; ++h) {
+      const Cache::Hits::Passage& hit = hits.passages[h];
+      require(hit.index < reader->passageCount() && hit.tokenCount == reader->tokenCount(hit.index) &&
+                  (h == first || hits.passages[h - 1].index < hit.index),
+              "a hit of a search cache is not a passage of its file");
+      for (std::size_t c = 0; c < columns; ++c) {
+        found[hit.index * columns + c] = hits.counts[h * columns + c];
+      }
+    }
+    if (!file.baseNumber) {
+      std::vector<uint32_t> counts;
+      require(reader->frequencies(terms, counts) && counts == found,
+              "a search cache counts a term differently from the file's piece");
+    }
+  }
 }
 
 /// The cache of `bytes`, read whole.
@@ -171,6 +206,56 @@
   return kBench;
 }
 
+/// Requires that `reader` reads the passages of `index`: their places,
+/// token counts and headings.
+void requirePassages(const Cache::PassageBlobReader& reader, const Cache::PassageIndex& index) {
+  require(reader.passageCount() == index.passages.size() && reader.readShapes() && reader.readHeadings(),
+          "the passages of an accepted blob cannot be read");
+  require(reader.headings() == index.headings, "a blob gives other headings than its index");
+  uint64_t tokens = 0;
+  for (std::size_t p = 0; p < index.passages.size(); ++p) {
+    search::Passages::PassageShape shape = reader.shape(p);
+    shape.tokenCount = reader.tokenCount(p);
+    require(shape == index.passages[p] && reader.headingTexts(shape.path) == index.headings.textsOf(shape.path),
+            "a blob gives another passage than its index");
+    tokens += shape.tokenCount;
+  }
+  require(reader.totalTokens() == tokens, "a blob gives another number of tokens than its passages");
+}
+
+/// Requires that `query` (distinct, every term of `index` among them) is
+/// counted by `reader` in the very passages the postings of `index` name.
+void requireCounts(const Cache::PassageBlobReader& reader, const Cache::PassageIndex& index,
+                   const std::vector<std::string>& query) {
+  std::map<std::string_view, std::size_t> columns;
+  for (std::size_t c = 0; c < query.size(); ++c) {
+    columns.emplace(query[c], c);
+  }
+  std::vector<uint32_t> expected(index.passages.size() * query.size());
+  for (const auto& term : index.terms) {
+    const std::size_t column = columns.at(term.value);
+    for (const auto& posting : term.postings) {
+      require(posting.passage < index.passages.size(), "a posting of an index names no passage");
+      expected[posting.passage * query.size() + column] = posting.frequency;
+    }
+  }
+  std::vector<uint32_t> counts;
+  std::vector<Cache::PassageBlobReader::Match> matches;
+  require(reader.frequencies(query, counts) && reader.frequencies(Cache::Terms(query), matches),
+          "a query fails on a blob whose whole index reads");
+  require(counts == expected, "a query counts a term differently from the index");
+  // The matches are the same counts, by passage and then by column.
+  std::vector<uint32_t> placed(expected.size());
+  std::size_t from = 0;
+  for (const auto& match : matches) {
+    const std::size_t at = match.passage * query.size() + match.column;
+    require(match.column < query.size() && at >= from && at < placed.size(), "the matches of a query are out of order");
+    placed[at] = match.frequency;
+    from = at + 1;
+  }
+  require(placed == expected, "a query matches a term differently from the index");
+}
+
 }  // namespace
 
 void searchCacheAnswers(std::string_view input) {
@@ -236,6 +321,9 @@
   }
   require(allRead || loaded->damaged(), "a read of a search cache failed with nothing damaged");
   require(!cache || allRead, "a search cache read whole fails a query or a piece");
+  if (cache) {
+    requireHitsInPieces(*loaded, *hits, terms);
+  }
   // Written back from what was loaded, as it stands and with its base
   // built again: damaged parts are left out, never the whole write, and
   // what is written loads, holding none but loaded files.
@@ -285,27 +373,39 @@
     return;
   }
   require(reader.has_value(), "a blob whose whole index reads cannot be opened for a query");
-  // Every term's postings are what a query for it reads, and a query for
-  // every term at once reads them too.
+  requirePassages(*reader, *index);
+  // Every term's postings are what a query for all of them reads, each
+  // count in its own passage and column, whatever order they are asked in.
   std::vector<std::string> all;
   for (const auto& term : index->terms) {
     all.push_back(term.value);
   }
-  require(reader->frequencies(all, counts), "a query fails on a blob whose whole index reads");
-  for (std::size_t t = 0; t < all.size(); ++t) {
-    uint32_t total = 0;
-    for (std::size_t p = 0; p < index->passages.size(); ++p) {
-      total += counts[p * all.size() + t];
-    }
-    uint32_t expected = 0;
-    for (const auto& posting : index->terms[t].postings) {
-      expected += posting.frequency;
-    }
-    require(total == expected, "a query counts a term differently from the index");
-  }
+  requireCounts(*reader, *index, all);
+  // Backwards, behind a term the blob lacks: it sorts after the last one.
+  std::vector<std::string> backwards = {(all.empty() ? std::string() : all.back()) + "a"};
+  backwards.insert(backwards.end(), all.rbegin(), all.rend());
+  requireCounts(*reader, *index, backwards);
   // One index has one encoding: written again, it is the same bytes.
   const auto encoded = Cache::encodeIndex(*index);
   require(encoded.has_value() && *encoded == blob, "an accepted blob is written back differently");
+  // Rewritten with an entry, with its postings or (as for a file of the
+  // base index) without them, it keeps its passages.
+  constexpr std::string_view kEntry = "{}";
+  for (const bool postings : {true, false}) {
+    const auto piece = reader->rewritten(postings, kEntry);
+    require(piece && piece->size() == reader->rewrittenSize(postings, kEntry),
+            "an accepted blob cannot be rewritten in the size it names");
+    const auto again = Cache::PassageBlobReader::open(*piece, source.size(),
+                                                      postings ? std::string_view() : reader->tokenCountBytes());
+    require(again && again->hasPostings() == postings && again->entry() == kEntry,
+            "a rewritten blob does not hold what it was given");
+    requirePassages(*again, *index);
+    if (postings) {
+      requireCounts(*again, *index, all);
+      const auto bare = again->rewritten(true, std::nullopt);
+      require(bare && *bare == blob, "a blob rewritten with an entry and without it again is different");
+    }
+  }
 }
 
 }  // namespace nimbrook::fuzz
